When LEAGUE.DAT holds two blocks for one board, as after joining a backup copy to the live file, the first block wins even if the second has a higher sequence. The players and billionaires under the second BOARD line then land in whichever block was read last, often another board's. The same happens under a BOARD line whose address, tag or sequence is unreadable. Please keep the block with the highest sequence, in the board's existing place, the first one staying on a tie. Lines under a BOARD line that is not used should be dropped, so standings never mix between boards.

The table is read line by line, and the only memory between lines is the table itself. `AddLine` sends a BOARD line to `ReadBoardLine`, and every later line goes to `table.boards.back()`. That is correct only as long as each BOARD line really adds a block at the end of the vector.

`ReadBoardLine` does not always do that. It returns without adding anything when the address, the tag or the sequence cannot be read, and also when `FindBoard` already knows the address. It returns `void`, so `AddLine` does not learn that the line was refused. The lines below the refused BOARD line are still read as usual, and they go to the block that happens to be last.

A small file shows the effect. Suppose it holds `BOARD 1:2/3 ALFA 40 12-01-2026` with `PLAYER 1500 BOB`, then `BOARD 1:2/4 BETA 7 12-02-2026` with `PLAYER 900 ANN`, then `BOARD 1:2/3 ALFA 42 12-25-2026` with `PLAYER 2500 BOB`. Today ALFA stays at sequence 40 with BOB at 1500, and BETA ends up with both ANN at 900 and BOB at 2500. The newer standings of ALFA are lost as such, and BETA shows a player it never had.

The damage does not stay in memory. Both the send and the toss parse the file, merge a packet and write the composed table back, so a misplaced player is saved under the wrong board. The old sequence matters as well, because the toss checks a packet's sequence against the one in the table. With 40 in place of 42, a packet numbered 41 or 42 probably passes as new a second time.

Two things are therefore needed: the reader must know which block is open, if any, and a repeated board must be settled by sequence instead of by position in the file. The sequence is the right measure, since it is what already orders a board's packets. The date would be a poor substitute: it is stored here as whatever text is left on the line, without a check, and two packets can carry the same date.

I split the work between two functions. `ReadBoardLine` only turns the text into a `BoardStanding`, or gives `std::nullopt` when the address, tag or sequence is bad. A new `OpenBlock` decides what the table does with the result and returns a pointer to the block that the next lines belong to, or `nullptr` when they belong nowhere. `AddLine` stores that pointer in `open`, which `ParseLeagueTable` holds for the length of the loop, and drops the other kinds of line while it is null. That one test also covers lines before the first BOARD line, because `open` starts as null.

A smaller change would be a flag that says to skip lines until the next BOARD line. It would stop the mixing, but it cannot express the replacement, where the open block may sit in the middle of the vector and `back()` is the wrong one. Appending every block and removing duplicates after the loop would also work, but it needs a second pass and extra care to keep the order of the boards. A pointer to the open block handles the new, the replaced and the refused case in the same way.

A pointer into a vector needs some caution, because adding a block can move the others. Here the vector only grows inside `OpenBlock`, which takes the address after `push_back`, and `AddLine` overwrites `open` with the result at once. No stale pointer is used between two BOARD lines, and the comment on `OpenBlock` states how long the pointer holds.

When the later block is newer, I assign the whole `BoardStanding` over the known one instead of copying the tag, sequence and date across. The freshly read block has empty lists, so the older players, billionaires and sent entries disappear together, and the lines that follow fill them again. Keeping the old lists would double the billionaires that appear in both copies. The assignment also leaves the board at its position, which matters because equal balances in the top ten are ordered by the boards in the file.

With the new lines, the example gives ALFA at sequence 42 with only BOB at 2500, still ahead of BETA, and BETA at sequence 7 with only ANN. If the two ALFA blocks stand in the opposite order, 42 comes first, the comparison `fresh->sequence <= known->sequence` refuses 40, and `PLAYER 1500 BOB` is dropped. For an unreadable line such as `BOARD 1:2/5 GAMMA x7 12-03-2026` followed by `PLAYER 700 CAT`, CAT goes to the preceding board today and to no board afterwards.

On equal sequences the first block stays. Two blocks with one number should describe the same packet, so neither is better, and keeping the first matches what happens today. A newer BOARD line with no lines under it still replaces the older block and leaves that board without players. I accept that, since a board may have none, and a mix of a new sequence with old standings would be worse. The form of the file does not change, and a file with one readable block per board reads as it does now.

Tests should pin down the joined file in both orders, checking the sequence, the players of both boards and the order of the boards. They should also cover two blocks with the same sequence, where the first one's players stay, and an unreadable BOARD line both at the start of the file and after a good block. One case should place a good BOARD line after a refused one, to show that reading resumes there. A last case with billionaires and sent entries in both copies should show that only those of the newer block are left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 #include "league/league_date.h"
@@ -13,10 +14,13 @@
 
 // The standings exist as lines of text in the file and as one BoardStanding per board in memory.
 // ParseLeagueTable hands the lines to AddLine, where a BOARD line opens a block and the lines
-// after it go to the newest block, so their order carries meaning; ComposeLeagueTable writes the
-// blocks back in that form. MergePacket changes one board's block, and NewBillionaires finds what
-// a packet still has to carry. LeagueTopTen and LeagueBillionaires gather all blocks into sorted
-// copies and leave the table unchanged.
+// after it go to that block, so their order carries meaning. A BOARD line that cannot be read, or
+// that is no newer than the block its board already has, opens nothing, and the lines after it are
+// dropped up to the next BOARD line. A newer one takes the place of its board's earlier block, so
+// two copies of the file joined into one read as the newest standings of each board.
+// ComposeLeagueTable writes the blocks back in the file's form. MergePacket changes one board's
+// block, and NewBillionaires finds what a packet still has to carry. LeagueTopTen and
+// LeagueBillionaires gather all blocks into sorted copies and leave the table unchanged.
 constexpr size_t kTopTen = 10;
 
 // The first word of rest, removed from it with the one blank after it.
@@ -37,34 +41,55 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-void ReadBoardLine(LeagueTable& table, std::string_view rest) {
+// The block a BOARD line describes, its lists still empty; nullopt when the address, the tag or
+// the sequence cannot be read. rest is the line without its first word.
+std::optional<BoardStanding> ReadBoardLine(std::string_view rest) {
   // Each TakeWord call shortens rest, so address, tag and sequence must be taken in this order;
   // what is left is the date.
   auto address = ParseFtnAddress(TakeWord(rest));
   std::string_view tag = TakeWord(rest);
   uint64_t sequence = 0;
   bool number = ToNumber(TakeWord(rest), sequence);
-  // A second line for an address already in the table is passed over, so an address has at most
-  // one block.
-  if (!address || !IsLeagueTag(tag) || !number || FindBoard(table, *address)) return;
+  if (!address || !IsLeagueTag(tag) || !number) return std::nullopt;
   BoardStanding b;
   b.address = *address;
   b.tag = std::string(tag);
   b.sequence = sequence;
   b.date = std::string(rest);
-  table.boards.push_back(std::move(b));
-}
-
-void AddLine(LeagueTable& table, std::string_view line) {
+  return b;
+}
+
+// The block that the lines after a BOARD line belong to, or nullptr when they are to be dropped.
+// The pointer leads into the table and holds only until the next BOARD line is read.
+BoardStanding* OpenBlock(LeagueTable& table, std::string_view rest) {
+  std::optional<BoardStanding> fresh = ReadBoardLine(rest);
+  if (!fresh) return nullptr;
+  BoardStanding* known = FindBoard(table, fresh->address);
+  if (!known) {
+    table.boards.push_back(std::move(*fresh));
+    return &table.boards.back();
+  }
+  // An address has at most one block, the one with the highest sequence; of two blocks with the
+  // same sequence the first stays.
+  if (fresh->sequence <= known->sequence) return nullptr;
+  // The whole block is replaced, lists included, so nothing of the older standings is left under
+  // the newer line. The board keeps its place, as the order of the boards decides ties.
+  *known = std::move(*fresh);
+  return known;
+}
+
+// open is the block the last BOARD line opened, or nullptr; a BOARD line sets it anew.
+void AddLine(LeagueTable& table, BoardStanding*& open, std::string_view line) {
   std::string_view rest = line;
   std::string_view kind = TakeWord(rest);
   if (kind == "BOARD") {
-    ReadBoardLine(table, rest);
+    open = OpenBlock(table, rest);
     return;
   }
-  // Lines before the first block belong to no board and are dropped.
-  if (table.boards.empty()) return;
-  BoardStanding& b = table.boards.back();
+  // Lines before the first BOARD line, or after one that opened no block, belong to no board and
+  // are dropped.
+  if (!open) return;
+  BoardStanding& b = *open;
   if (kind == "PLAYER") {
     LeaguePlayer p;
     // The cash must be taken before rest is tested, as only then does rest hold the name alone.
@@ -87,10 +112,12 @@
 
 LeagueTable ParseLeagueTable(std::string_view content) {
   LeagueTable table;
+  // Not always the last block: a newer block for a known board is read into that board's place.
+  BoardStanding* open = nullptr;
   for (LineCursor cursor(content); !cursor.AtEnd();) {
     std::string_view line = cursor.Next();
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    AddLine(table, line);
+    AddLine(table, open, line);
   }
   return table;
 }
